The upload tests say that the calibrator's memory is left alone when nothing may be erased, but they hardly check it. They count directory entries, read the number of results from `count`, or look for a few file names. A file that was emptied, cut short or swapped for another would pass. After `StoreAndRun`, plain uploads with a refused `clear`, and each `--clear-after` upload that must not erase, should be held to the same files with the same content. A failure should name the file concerned. Lost field results cannot be recovered, so these tests must notice any damage.

These tests promise that results stay in the instrument unless everything came home whole, and the checks behind that promise are weaker than the promise. In the loop over spoiled answers, the last check only measures the distance between two directory iterators and expects 9. That says how many entries the folder has, and nothing about which files they are or what they contain.

Take FT-7.2 in that loop. Suppose the failed `upload --clear-after` truncates it to zero bytes. The folder still has 9 entries, so the present check passes although an as-left result is destroyed. With a comparison of contents, the noted text of FT-7.2 is compared with an empty string, and the test fails with "FT-7.2 changed in the memory". A second example is PT-101.2 deleted while a stray file appears: 8 plus 1 is 9 again, so the count passes. The new check reports PT-101.2 as gone and the stray file as not there before.

The other tests have the same weakness in other forms. After the refused `clear </dev/null`, the comment says that the upload left the memory as it was, yet the next line only expects `count` to print 3. The test with the cut files also relies on `count` printing 3 for "everything stays in the instrument". That number is the number of results, so it probably does not move when a procedure file or an as-left file disappears. The `--clear-after` test with LOG.DAT and OLD-9.2 asks whether five named files exist; the files of FT-7 and PDT-3 are not among the five, and no content is read.

The cause is the same everywhere: no test remembers what the memory held before the command ran. So I want the fixture to note the folder as a map from file name to content, and to compare the folder with that map later. The simulator's memory is an ordinary directory, `memory_`, and `ReadAll` already returns a file's whole text, so nothing beyond the standard library and the existing helpers is needed.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be correct, but a failure would print every file of the memory twice, and the reader would have to search for the difference. Comparing file by file costs a few more lines and says directly which file is gone, which changed and which is new. The loop over the files found now is needed as well, because the loop over the noted files cannot see an additional one.

Adding more names to the existence loop, or more `count` calls, would be the smaller step, but neither reads a byte of a file. Modification times are no good substitute either: a file rewritten with the same content is no loss, while a coarse clock could hide a real change. Content is what the technician needs back, so content is what I compare.

The natural moment to note the memory is the end of `StoreAndRun`, once the field run has succeeded. The tests that store procedures then have a reference without doing anything themselves. I also assert there that the folder holds three files per procedure: the procedure, its as-found result and its as-left result. This keeps the meaning of the literal 9 and moves it to the point where it is a precondition. If the setup wrote less than it should, the test stops there instead of comparing one incomplete folder with itself. Since the comparison then demands exactly the noted names, the entry count in the spoiled-answer loop is implied and can give way to it.

Two tests change the memory on purpose after `StoreAndRun`, so their reference has to be taken again. One cuts PDT-3.2 and FT-7.1 to a third of their length; the other writes LOG.DAT and OLD-9.2 into the folder. Without a second note, the comparison would report the test's own preparation as damage. The streams there are temporaries, so they are closed at the end of their statements, and a note taken afterwards reads the complete files.

In the spoiled-answer loop the reference stays the same for all cases, which is what I want: no case may alter the memory, so damage done by one is reported in that case, under its `SCOPED_TRACE`. The comparison there runs after `StopSimulator`, as the count does now. Elsewhere it runs while the simulator is still up. That should be safe, because `fci` has exited by then and the simulator probably only reads these files for an upload, but it is the one assumption I would confirm by running the tests.

The existing expectations on `count` stay, since they check what the program tells the user, which is a different matter from what lies in the folder. The existence loop stays too: it shows that LOG.DAT, OLD-9.2 and the PT-101 files were really there, which a comparison with a note cannot show by itself. Nothing in `fci` or the simulator has to change. If a comparison fails, it points to a real alteration of the memory, not to a wording or formatting matter.

@@ -118,7 +118,42 @@
                            ShellWord(tags_path) + " --seed 7 >/dev/null")
                               .c_str()),
               0);
-  }
+    NoteMemory();
+    // Each procedure with its as-found and its as-left result.
+    ASSERT_EQ(noted_.size(), 3 * kProcedures.size());
+  }
+
+  // Notes what the simulator's memory holds now, for ExpectMemoryKept to compare with. A test
+  // that changes the memory itself notes it again.
+  void NoteMemory() { noted_ = MemoryFiles(); }
+
+  // The memory holds the files noted, byte for byte, and no other. The number of files alone
+  // would not show one emptied, cut short or replaced.
+  void ExpectMemoryKept() const {
+    const std::map<std::string, std::string> now = MemoryFiles();
+    for (const auto& [name, content] : noted_) {
+      const auto file = now.find(name);
+      if (file == now.end()) {
+        ADD_FAILURE() << name << " is gone from the memory";
+      } else {
+        EXPECT_EQ(file->second, content) << name << " changed in the memory";
+      }
+    }
+    for (const auto& file : now) {
+      EXPECT_TRUE(noted_.count(file.first)) << file.first << " was not in the memory before";
+    }
+  }
+
+ private:
+  // The content of every file in the simulator's memory, by file name.
+  std::map<std::string, std::string> MemoryFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(memory_))
+      files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+  }
+
+  std::map<std::string, std::string> noted_;
 };
 
 void ExpectRecord(const nlohmann::json& record, const Procedure& p, const ResultFile& file) {
@@ -223,6 +258,7 @@
 
   // The upload left the memory as it was, and without a terminal to ask only --yes clears it.
   EXPECT_EQ(Fci("clear </dev/null", link).status, 2);
+  ExpectMemoryKept();
   EXPECT_EQ(Fci("count", link).out, "3\n");
   const ProgramRun clear = Fci("clear --yes", link);
   EXPECT_EQ(clear.status, 0) << clear.err;
@@ -243,6 +279,7 @@
     const std::string text = ReadAll(memory_ + name);
     std::ofstream(memory_ + name, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 3);
   }
+  NoteMemory();  // with the two files cut
   const std::string link = StartSimulator("--no-pacing --memory " + ShellWord(memory_));
   ASSERT_FALSE(link.empty());
   const std::string json_path = dir() + "/tags.json";
@@ -274,6 +311,7 @@
   EXPECT_NE(run.err.find("the upload is incomplete"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("--clear-after: the memory was not erased"), std::string::npos) << run.err;
   EXPECT_EQ(Fci("count", link).out, "3\n") << "everything stays in the instrument";
+  ExpectMemoryKept();
   StopSimulator();
 
   // Not one file comes: nothing is said to be empty that is not, and each result that stays
@@ -319,7 +357,7 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--clear-after: the memory was not erased"), std::string::npos) << run.err;
     StopSimulator();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(memory_), std::filesystem::directory_iterator()), 9);
+    ExpectMemoryKept();
   }
 }
 
@@ -330,6 +368,7 @@
   // Files no upload brings home: a data file, and an as-left result without its as-found.
   std::ofstream(memory_ + "/LOG.DAT", std::ios::binary) << "field log\r\n";
   std::ofstream(memory_ + "/OLD-9.2", std::ios::binary) << ReadAll(memory_ + "/PT-101.2");
+  NoteMemory();  // with the two files added
   const ProgramRun kept = Fci("upload --clear-after", link);
   EXPECT_EQ(kept.status, 1) << kept.out << kept.err;
   EXPECT_NE(kept.err.find("--clear-after: the memory was not erased"), std::string::npos) << kept.err;
@@ -338,6 +377,7 @@
             std::string::npos)
       << kept.err;
   EXPECT_NE(kept.out.find("\n3 tags: "), std::string::npos) << kept.out;
+  ExpectMemoryKept();
   for (const char* name : {"LOG.DAT", "OLD-9.2", "PT-101", "PT-101.1", "PT-101.2"})
     EXPECT_TRUE(std::filesystem::exists(memory_ + "/" + name)) << name;
 
